The traffic totals test misses some of the regressions it is meant to catch. When the tunnel's counters restart below the last sample, that sample should add nothing. The test only asks for totals of at least 1000 and 200, so a wrapped subtraction would pass. Make it require the exact totals there, however slow the machine is.

A notification posted off the main thread, or a call to the replaced handler from the worker, should also show up as an ordinary test failure. Today either one is a data race inside the test itself. Keep the existing expectations at least as strict.

The last part of this test is about a restart. The main thread hands over three samples ending at (7000, 900), and then a simulated tunnel with its own counters starts reporting. The comment says the first tunnel sample adds nothing, because its counters are below the last sample. The checks on that sample are `EXPECT_GE(first.bitsIn, 1000u)` and `EXPECT_GE(first.bitsOut, 200u)`, which say only that the totals did not shrink. They do not say what the comment says.

The gap matters because the counters are `quint64`. Suppose the listener subtracts without noticing the restart, and the first forwarded sample is (1000, 100). The received difference is 1000 minus 7000, which wraps to 2^64 - 6000, and adding it to the total of 1000 gives 2^64 - 5000. The sent total becomes 2^64 - 600 in the same way. Both pass the present checks, and so does the loop after them, because it compares neighbouring notifications and each later step is still 1000 and 100. A simpler mistake, adding the whole new count, gives (2000, 300) and passes too. With an exact comparison against (1000, 200), both mistakes fail at the first notification.

I cannot just swap the two comparisons for an equality, because the sample (7000, 900) is too low for that. The test waits until the worker has reported once before it attaches the listener, and on a loaded machine several ticks may pass before the main thread gets there. If the first forwarded sample were the tenth report, (10000, 1000), it would lie above (7000, 900), and a correct listener would add 3000 and 100. An exact check would then fail although nothing is wrong, which may be why the comparison was left loose.

So I make the restart certain before I make the check exact. The three samples now lead up to a last sample of 50,000,000 received and 5,000,000 sent. The suite's patience is 60 seconds per wait, and the quick script reports 1000 and 100 every 5 ms, which is about 12,000 reports in one full wait. Even two full waits reach only about 24,000,000 and 2,400,000. The tunnel's first forwarded sample is therefore below the last one in both counters, whichever report it happens to be.

The early samples keep their meaning. The first still has nothing sent, the second is still the priming one, and the third is still 1000 and 200 above the second. The expected totals stay at (0, 0), (0, 0) and (1000, 200). I give the last of these a name, `totalsBeforeTunnel`, because the same value is what the first tunnel notification has to show. Using it in both places makes the link between the two parts of the story explicit.

An alternative is to record the raw samples the tunnel reports and compute the expected totals from them. That would mean wrapping the handler that `attachTo` passes on, so the default handler would no longer be what the tunnel feeds. It would also repeat the listener's arithmetic inside the test. Choosing a last sample that is high enough keeps the handler as it is and the expectation a plain constant.

The second weakness is in how the test would fail. `Observed` has an `onMain` flag so that a notification posted from the worker can be reported. Yet the observer pushes into a plain vector, while the main thread reads its size in `waitUntil`. If a regression did post from the worker, the push and the read would race, and the test could crash or hang instead of printing its message. I put the vector behind a `QMutex` and offer two operations, `count()` for the wait and `take()` for the checks. The checks then work on a copy that no other thread touches.

With `take()`, the `clear()` after the listener block is not needed. The first three notifications are taken out before the tunnel exists, and until `attachTo` the manager's handler is the test's own lambda, which does not feed the totals. Dropping the clear also closes a small hole. A notification posted off the main thread between `attachTo` and the clear would have been thrown away before its flag was looked at, and now it stays in the list.

The same reasoning applies to `replacedCalls`. It is a plain `int`, but the handler that increments it would run on the worker thread if it ever reached the manager. I make it a `std::atomic<int>` and read it with `load()`. I also declare it and `reportedOffMain` before the manager. Locals are destroyed in reverse order, so today a failed `ASSERT_TRUE` leaves the function with `reportedOffMain` gone while the manager, and probably its worker, is still alive and may still call the lambda that writes to it.

Inside `Observer` the declaration order matters in the same way. `m_owner` stays the last member, so it is destroyed first and the observation ends before the list and its mutex go away. The lock in the handler covers only the push, so the gtest expectations before it run without it. `take()` uses `std::exchange`, so I include `<utility>`, and `<QMutex>` is included directly.

The final loops keep their conditions and messages and now read the taken copy. Every notification must still be on the main thread, and each one after the first must still add exactly 1000 and 100. The one expectation that changes is the first tunnel notification, which goes from a lower bound to the exact totals. What the test should pin down is therefore that a restart adds nothing, and after that one tick per report with none lost.

@@ -9,9 +9,11 @@
 #include "vpn/tunnelsdk/TunnelSimulator.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using TestSupport::waitUntil;
@@ -35,29 +37,53 @@
                 const auto totals = DataTransmission::fromVariant(notification.object);
                 EXPECT_TRUE(totals.has_value()) << "the object is not a DataTransmission";
                 EXPECT_TRUE(notification.userInfo.isEmpty());
-                seen.push_back({totals.value_or(DataTransmission{}), onMainThread()});
+                const QMutexLocker locker(&m_mutex);
+                m_seen.push_back({totals.value_or(DataTransmission{}), onMainThread()});
             });
     }
-    std::vector<Observed> seen;
+
+    // Number of notifications since the last take().
+    size_t count() const {
+        const QMutexLocker locker(&m_mutex);
+        return m_seen.size();
+    }
+    // Hands over the notifications since the last take(), in order, and starts an empty list.
+    std::vector<Observed> take() {
+        const QMutexLocker locker(&m_mutex);
+        return std::exchange(m_seen, {});
+    }
 
 private:
-    QObject m_owner;
+    // Guards the list, so that a notification posted off the main thread is a failure the test can
+    // report and not a data race.
+    mutable QMutex m_mutex;
+    std::vector<Observed> m_seen;
+    QObject m_owner; // last: the observation ends before the list goes away
 };
 
 TEST(StateListener, ProgramTotalsReachObserversOnTheMainThread) {
     Observer observer;
 
+    // The last sample before the tunnel's own. It is far above what the tunnel can count up to while
+    // the waits below last, so the tunnel's first sample is below it however slow the machine is.
+    constexpr quint64 lastReceived = 50'000'000;
+    constexpr quint64 lastSent = 5'000'000;
+    constexpr DataTransmission totalsBeforeTunnel{1000, 200};
+
     // Samples handed over on the main thread are posted at once, in the same call.
     {
         StateListener listener;
         ASSERT_TRUE(listener.packetsTransmitted());
-        listener.packetsTransmitted()(5000, 0);   // the first sample of the process
-        listener.packetsTransmitted()(6000, 700); // nothing was sent before: still priming
-        listener.packetsTransmitted()(7000, 900);
-        ASSERT_EQ(observer.seen.size(), 3u);
-        EXPECT_EQ(observer.seen[0].totals, (DataTransmission{0, 0}));
-        EXPECT_EQ(observer.seen[1].totals, (DataTransmission{0, 0}));
-        EXPECT_EQ(observer.seen[2].totals, (DataTransmission{1000, 200}));
+        // The first sample of the process.
+        listener.packetsTransmitted()(lastReceived - 2000, 0);
+        // Nothing was sent before: still priming.
+        listener.packetsTransmitted()(lastReceived - 1000, lastSent - 200);
+        listener.packetsTransmitted()(lastReceived, lastSent);
+        const std::vector<Observed> posted = observer.take();
+        ASSERT_EQ(posted.size(), 3u);
+        EXPECT_EQ(posted[0].totals, (DataTransmission{0, 0}));
+        EXPECT_EQ(posted[1].totals, (DataTransmission{0, 0}));
+        EXPECT_EQ(posted[2].totals, totalsBeforeTunnel);
     }
 
     // A simulated tunnel reporting from its own worker thread.
@@ -65,9 +91,12 @@
     TunnelScript script = quickScript(); // 1000 received, 100 sent per report
     script.trafficFromWorkerThread = true;
     engine->setScript(script);
+    // Written by handlers that may run on the worker thread: atomic, and made before the manager so
+    // that they outlive it.
+    std::atomic<bool> reportedOffMain = false;
+    std::atomic<int> replacedCalls = 0;
     TunnelManager manager(QStringLiteral("not-a-real-secret"), std::move(engine));
 
-    std::atomic<bool> reportedOffMain = false;
     manager.setOnPacketsTransmitted([&](auto, auto) {
         if (!onMainThread()) {
             reportedOffMain = true;
@@ -79,29 +108,26 @@
 
     // The SDK keeps the handler it was given: neither a later change of the listener's handler nor
     // the end of the listener reaches it, and a new listener does not reset the totals.
-    int replacedCalls = 0;
     {
         auto listener = std::make_unique<StateListener>();
         listener->attachTo(manager);
         listener->setPacketsTransmitted([&](auto, auto) { ++replacedCalls; });
     }
-    observer.seen.clear();
-    ASSERT_TRUE(waitUntil([&] { return observer.seen.size() >= 8; }));
+    ASSERT_TRUE(waitUntil([&] { return observer.count() >= 8; }));
     manager.disconnectVPN();
     manager.setOnPacketsTransmitted({});
 
-    EXPECT_EQ(replacedCalls, 0);
-    for (size_t i = 0; i < observer.seen.size(); ++i) {
-        EXPECT_TRUE(observer.seen[i].onMain) << "notification " << i << " off the main thread";
+    EXPECT_EQ(replacedCalls.load(), 0);
+    const std::vector<Observed> seen = observer.take();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].onMain) << "notification " << i << " off the main thread";
     }
-    // The tunnel's counters started again below the last sample (7000, 900): that sample adds
+    // The tunnel's counters started again below (lastReceived, lastSent): its first sample here adds
     // nothing, and from then on every report adds exactly one tick, in order and none lost.
-    const DataTransmission first = observer.seen.front().totals;
-    EXPECT_GE(first.bitsIn, 1000u);
-    EXPECT_GE(first.bitsOut, 200u);
-    for (size_t i = 1; i < observer.seen.size(); ++i) {
-        const DataTransmission& before = observer.seen[i - 1].totals;
-        const DataTransmission& now = observer.seen[i].totals;
+    EXPECT_EQ(seen.front().totals, totalsBeforeTunnel) << "the restart of the counters was counted";
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const DataTransmission& before = seen[i - 1].totals;
+        const DataTransmission& now = seen[i].totals;
         EXPECT_EQ(now.bitsIn - before.bitsIn, 1000u) << "notification " << i;
         EXPECT_EQ(now.bitsOut - before.bitsOut, 100u) << "notification " << i;
     }
